The cipher preference tests leave part of the list's ordering behaviour unchecked. Replacing the whole order at once, narrowing the choice or the name list with a filter, and placing ciphers without a stored value after the stored ones have no tests. The stored-order case with clashing values would also give the same result under either placement. Please cover these behaviours, including refused orders that must change nothing and a second save that must replace the first. A mistake here would make the program prefer, or offer, the wrong cipher. Existing checks must keep their meaning.

The most telling weakness is in the stored-order test. Its `partial` list stores position 0 for CAST-128, the same position 0 for Serpent-128 and position 99 for AES-128, and then expects `{2, 1, 4, 3, 0}`. Only CAST-128 has a usable value, and that value is the first position. The other four ciphers therefore follow it, whether they fill free positions or are appended after the stored ones. The check is right, but it cannot tell the two placements apart.

`CryptoListManager` offers both placements through `UnstoredPlacement`, with `FreePositions` as the default and `Last` as the alternative. It also offers `SetWholeOrder`, and overloads of `GetNameList` and `SelectFromOffer` that take an accept function. None of these has a test here. They are inherited by `SymmetricCipherList`, so this is a natural place to pin them down with real cipher names and ids.

To separate the placements I need a stored value with a gap before it. I store `~1` for Serpent-128, meaning disabled at position 1, and 3 for CAST-128. From a current order of `{0, ~1, 4, 3, 2}`, free-position placement gives `{0, ~3, 1, 2, 4}`, while `Last` gives `{~3, 2, 0, 1, 4}`. One lookup with two different results makes the placement argument matter.

That current order is chosen on purpose. The rest list is taken from the current order and not from the initial one, so starting from the initial order would hide a mistake there. It also has AES-128 disabled as `~1`, with no stored value for it. Both expected results contain plain `1`, which pins the rule that a cipher without a usable stored value comes back enabled.

The existing stored-order test writes its lookup lambda twice: once over the `stored` map, and once as a chain of name comparisons. A third lookup would add more of the same. I put the map lookup into a small helper, `LookupIn`, which takes the map by value and moves it into the lambda. Capturing by value matters, because two of the callers pass a temporary map, and a captured reference to it would dangle.

Moving the `partial` case onto that helper keeps its meaning. The map still gives 0, 0 and 99 for the same three names, and a missing name still gives `std::nullopt`. The round trip through `stored` likewise asks the same map. So `fresh.GetOrder()` is still compared with `list.GetOrder()`, and `partial` is still compared with `{2, 1, 4, 3, 0}`. No check is loosened by the shorter form.

For the filter I want a predicate with a plausible meaning that refuses some ciphers between others. `HasWideBlocks` refuses CAST-128 and 3DES-128, the two with 8-byte blocks, and admits the other three. `BaseSymCipherEntry` has no block size of its own, so the predicate compares ids. Creating a keyed cipher object just to ask for its block size would be more machinery than this test needs.

The simple example is the offer `3DES-128; Serpent-128` against the initial order. 3DES-128 scores 1*1 + 0*0 + 1 = 2 and Serpent-128 scores 2*2 + 1*1 + 1 = 6, so the unfiltered choice is 950. With the filter, 3DES-128 drops out and the result must be 900. Keeping the unfiltered call beside the filtered one shows that the filter causes the difference.

The less obvious case is whether a refused name still occupies its place in the offer. For `3DES-128; CAST-128; Serpent-128; AES-128`, Serpent-128 stands at offer position 2 and scores 4 + 4 + 1 = 9. AES-128 stands at position 3 and scores 0 + 9 + 1 = 10, so 900 wins. If refused names were not counted, the scores would be 5 and 2, and AES-128 would win. An offer of only two or three names would probably miss this error.

When the filter leaves nothing, the choice falls back to the default id 700. That holds even when the filter refuses every cipher, Twofish-128 included, so I check it with a predicate that always returns false. A caller might expect the fallback to be filtered too, and it is not. Stating that in a test makes the contract visible without changing it.

The name list needs its own filter checks because its separators depend on the position in the order, not on which name is printed last. Under the initial order the filtered text is `AES-128; Serpent-128; Twofish-128;`, ending in a bare semicolon. With CAST-128 moved to the last position and then refused, the text ends in `; `. I also disable AES-128 and check that a filter which admits it does not bring it back, neither into the choice nor into the names.

For `SetWholeOrder` I start from an accepted order, `{3, ~0, 2, 1, ~4}`, and check the order, the names and one choice. In that order, the offer `3DES-128; AES-128; CAST-128` gives AES-128 9 + 1 + 1 = 11 and CAST-128 4 + 4 + 1 = 9, so 800 is chosen. 3DES-128 is disabled and takes no part. This ties the replaced order to the choice instead of only reading back a vector.

The refused orders cover an empty vector, one entry too few, one too many, a repeated index, an index together with its complement, and values beyond the list in both forms. A plain `-1` deserves its own case. It equals `~0`, so it is accepted as disabled Twofish-128 when index 0 is otherwise absent, but it must be refused beside a plain 0. After each refusal I compare the order with the accepted one, since a partial replacement would be worse than a false return. `::testing::PrintToString` names the failing candidate.

Finally, the registry test saves one order and loads it, but a user who changes preferences saves over values that are already there. I save the initial order, replace it with `{~4, 2, 0, ~3, 1}`, save again and load into a fresh list. The stored numbers for 3DES-128 and Serpent-128 must be `~0` and `~3`, and the loaded names must be `CAST-128; Twofish-128; AES-128;`. The checks rely only on declared behaviour, so the program itself needs no change.

@@ -12,6 +12,19 @@
 namespace {
 
 using test::Hex;
+
+// A filter for the calls that take one: the ciphers with 16-byte blocks.
+bool HasWideBlocks(const BaseSymCipherEntry& entry) {
+    return entry.Id() != kCipherCast128 && entry.Id() != kCipher3Des128;
+}
+
+// A lookup over stored values, in the form ApplyStoredOrder takes.
+auto LookupIn(std::map<std::string, int> stored) {
+    return [stored = std::move(stored)](std::string_view name) -> std::optional<int> {
+        const auto it = stored.find(std::string(name));
+        return it == stored.end() ? std::nullopt : std::optional<int>(it->second);
+    };
+}
 
 TEST(SymmetricCipherList, IdsNamesAndInitialOrder) {
     const SymmetricCipherList list;
@@ -129,6 +142,32 @@
         EXPECT_EQ(list.SelectFromOffer(c.offer), c.chosen) << c.offer.substr(0, 60);
 }
 
+// A filter takes ciphers out of the choice and the name list; the others keep their positions.
+TEST(SymmetricCipherList, FilterNarrowsChoiceAndNames) {
+    SymmetricCipherList list;
+    const auto none = [](const BaseSymCipherEntry&) { return false; };
+    // 3DES scores 1*1 + 0*0 + 1 = 2, Serpent 2*2 + 1*1 + 1 = 6.
+    EXPECT_EQ(list.SelectFromOffer("3DES-128; Serpent-128"), 950);
+    EXPECT_EQ(list.SelectFromOffer("3DES-128; Serpent-128", HasWideBlocks), 900);
+    // Refused names still count as positions: Serpent 4 + 4 + 1 = 9, AES 0 + 9 + 1 = 10.
+    EXPECT_EQ(list.SelectFromOffer("3DES-128; CAST-128; Serpent-128; AES-128", HasWideBlocks),
+              900);
+    // Nothing left: the default id, even when the filter refuses that cipher too.
+    EXPECT_EQ(list.SelectFromOffer("3DES-128; CAST-128", HasWideBlocks), 700);
+    EXPECT_EQ(list.SelectFromOffer("AES-128", none), 700);
+    EXPECT_EQ(list.GetNameList(HasWideBlocks), "AES-128; Serpent-128; Twofish-128;");
+    EXPECT_TRUE(list.GetNameList(none).empty());
+
+    // A filter that admits AES-128 does not bring it back once it is disabled.
+    list.SetOrder(0, ~1);
+    EXPECT_EQ(list.SelectFromOffer("AES-128; 3DES-128; Serpent-128", HasWideBlocks), 900);
+    EXPECT_EQ(list.GetNameList(HasWideBlocks), "Serpent-128; Twofish-128;");
+    // The last position refused (CAST-128): the text ends in "; ".
+    list.SetOrder(3, 0);
+    list.SetOrder(4, 2);
+    EXPECT_EQ(list.GetNameList(HasWideBlocks), "Serpent-128; Twofish-128; ");
+}
+
 TEST(SymmetricCipherList, EqualScoresPreferTheHigherId) {
     SymmetricCipherList list;
     // Order: 3DES-128 at 0, AES-128 at 1, rest as before. Offer AES-128 then 3DES-128:
@@ -160,6 +199,31 @@
     EXPECT_EQ(list.GetOrder().size(), 5u);
 }
 
+TEST(SymmetricCipherList, WholeOrderIsReplacedOrLeftAlone) {
+    SymmetricCipherList list;
+    const std::vector<int> wanted{3, ~0, 2, 1, ~4};
+    ASSERT_TRUE(list.SetWholeOrder(wanted));
+    EXPECT_EQ(list.GetOrder(), wanted);
+    EXPECT_EQ(list.GetNameList(), "Serpent-128; CAST-128; AES-128; ");
+    // AES 9 + 1 + 1 = 11, CAST 4 + 4 + 1 = 9; 3DES is disabled.
+    EXPECT_EQ(list.SelectFromOffer("3DES-128; AES-128; CAST-128"), 800);
+
+    const std::vector<int> refused[] = {
+        {},
+        {3, 0, 2, 1},       // one too few
+        {3, 0, 2, 1, 4, 4}, // one too many
+        {3, 0, 2, 1, 1},    // AES-128 twice
+        {3, 0, 2, 1, ~1},   // AES-128 enabled and disabled
+        {3, 0, 2, 1, -1},   // -1 is ~0: Twofish-128 twice
+        {3, 0, 2, 1, 5},    // beyond the list
+        {3, 0, 2, 1, ~5},
+    };
+    for (const auto& order : refused) {
+        EXPECT_FALSE(list.SetWholeOrder(order)) << ::testing::PrintToString(order);
+        EXPECT_EQ(list.GetOrder(), wanted) << ::testing::PrintToString(order);
+    }
+}
+
 TEST(SymmetricCipherList, StoredOrderRoundTrip) {
     SymmetricCipherList list;
     list.SetOrder(0, 0);  // Twofish first
@@ -173,24 +237,31 @@
     EXPECT_EQ(stored["3DES-128"], 1);
 
     SymmetricCipherList fresh;
-    fresh.ApplyStoredOrder([&](std::string_view name) -> std::optional<int> {
-        const auto it = stored.find(std::string(name));
-        return it == stored.end() ? std::nullopt : std::optional<int>(it->second);
-    });
+    fresh.ApplyStoredOrder(LookupIn(stored));
     EXPECT_EQ(fresh.GetOrder(), list.GetOrder());
 
     // Missing, clashing and out-of-range values: those ciphers fill the free positions.
     SymmetricCipherList partial;
-    partial.ApplyStoredOrder([](std::string_view name) -> std::optional<int> {
-        if (name == "CAST-128")
-            return 0;
-        if (name == "Serpent-128")
-            return 0; // clashes with CAST-128
-        if (name == "AES-128")
-            return 99;
-        return std::nullopt;
-    });
+    partial.ApplyStoredOrder(LookupIn({{"CAST-128", 0},
+                                       {"Serpent-128", 0}, // clashes with CAST-128
+                                       {"AES-128", 99}}));
     EXPECT_EQ(partial.GetOrder(), (std::vector<int>{2, 1, 4, 3, 0}));
+}
+
+// Ciphers without a stored value come in the current order, enabled (AES-128 was not).
+TEST(SymmetricCipherList, UnstoredEntriesFillGapsOrFollow) {
+    const auto lookup = LookupIn({{"Serpent-128", ~1}, {"CAST-128", 3}});
+    const std::vector<int> current{0, ~1, 4, 3, 2};
+
+    SymmetricCipherList gaps;
+    ASSERT_TRUE(gaps.SetWholeOrder(current));
+    gaps.ApplyStoredOrder(lookup);
+    EXPECT_EQ(gaps.GetOrder(), (std::vector<int>{0, ~3, 1, 2, 4}));
+
+    SymmetricCipherList last;
+    ASSERT_TRUE(last.SetWholeOrder(current));
+    last.ApplyStoredOrder(lookup, SymmetricCipherList::UnstoredPlacement::Last);
+    EXPECT_EQ(last.GetOrder(), (std::vector<int>{~3, 2, 0, 1, 4}));
 }
 
 } // namespace
@@ -234,5 +305,20 @@
     EXPECT_EQ(damaged.GetOrder()[0], 3); // Serpent fills the free position 0
 }
 
+TEST_F(SymmetricOrderStore, SecondSaveReplacesTheFirst) {
+    SymmetricCipherList list;
+    ASSERT_TRUE(SaveSymmetricCipherOrder(list));
+    const std::vector<int> whole{~4, 2, 0, ~3, 1};
+    ASSERT_TRUE(list.SetWholeOrder(whole));
+    ASSERT_TRUE(SaveSymmetricCipherOrder(list));
+    EXPECT_EQ(RegistryGetInt(kSymmetricCipherOrderPath, "3DES-128", 99), ~0);
+    EXPECT_EQ(RegistryGetInt(kSymmetricCipherOrderPath, "Serpent-128", 99), ~3);
+
+    SymmetricCipherList loaded;
+    LoadSymmetricCipherOrder(loaded);
+    EXPECT_EQ(loaded.GetOrder(), whole);
+    EXPECT_EQ(loaded.GetNameList(), "CAST-128; Twofish-128; AES-128;");
+}
+
 } // namespace
 } // namespace krel
